When the Gameplay scene fails to load in the touch mode scene tests, the test that hit the problem does not stop. It carries on with a null scene, and the process crashes, taking the remaining tests and the cleanup of the data folder with it. A component or canvas group missing from the scene can do the same. Such problems should show up as ordinary failures of the test concerned, including a start that ends in the wrong input mode. A data folder left by a killed process must also not leak into a later start.

The root of the problem is how googletest's fatal assertions work. `ASSERT_NE(scene, nullptr)` records a failure and returns, but it returns only from the function it stands in, and here that function is `Start`. The tests call `Start(true);` or `Start(false);` as a plain statement, so control comes back to the test body as if the start had worked.

Take a load after which `ActiveScene()` returns null. Under the present lines the assertion fires and `Start` returns before `EnterGameplay`. The letter test then evaluates `Find<Runtime::UI::Panels::DesktopAimPoint>()->mark`, a lookup that goes through the null `scene`. That is undefined behaviour and in practice a segmentation fault. The useful message has been recorded, but the crash that follows is what one notices, and neither `TearDown` nor any later test in that process gets to run.

With `ASSERT_NO_FATAL_FAILURE(Start(true));` the same input ends differently. The macro sees that a fatal failure was raised inside the statement and returns from the test body. The test is reported as failed, with the message about the scene, and googletest then calls `TearDown` as usual. A half-finished start is no problem there, because a host that never loaded its scene can still be reset.

I considered moving the start into `SetUp`, because googletest skips the body by itself when `SetUp` fails fatally. The mode is a parameter, though, so I would need one fixture per mode, and that would change the full test names that someone may filter on. Wrapping the four existing calls is smaller and keeps the names. Having `Start` return a bool would also work, but each test would then have to add its own assertion on the result, which the macro already does.

`Start` has the same weakness one level down. It calls `TestSupport::EnterGameplay(*scene)` plainly, and that helper may contain fatal assertions of its own; whether it does still has to be checked. Wrapping that call as well costs nothing if it has none, and it stops a start that has not got past the main menu if it has some.

A loaded scene is not yet a usable one. The mobile test dereferences `scene->Container()` directly, and `Container()` returns a plain pointer that starts out null. The tests also use the `GameplayInstaller` without checking that it is there. Both are needed by more than one test, so I assert them once at the end of `Start`, after the three frames have run. That is the point at which the tests themselves first rely on them, so the checks ask for nothing earlier than today.

At the same place I compare the installer's `InputMode` with the mode that was asked for. The mobile and desktop tests already expect this, but the letter test and the safe area test do not. If the mode were wrong, they would go on and report confusing symptoms about buttons or anchors. Since the two existing expectations look at the same value after the same three frames, the new assertion follows from them, and I leave them where they are.

Next come the lookups inside the tests. `FindFirst` returns null when the scene has no such component, and the letter test dereferences the aim point, the prompt, the note and the interactor straight away. I give each a local variable where it lacks one, followed by `ASSERT_NE`, which is the pattern the desktop test already uses for the same aim point. The item config gets the same treatment before it goes to `TryAdd`, so a missing resource is named as such. The safe area test needs it for the `RectTransform`, because `GetComponent` can return null too.

The canvas groups need slightly different handling. `visibility->groups` holds weak references, and `GetLive()` gives null once the object behind one is destroyed. The `shown` lambda returns a float, so an `ASSERT_` macro will not compile inside it. There I use `ADD_FAILURE()` and continue with the next group. In the loop over `BlocksRaycasts()`, which stands in the test body, a plain `ASSERT_NE` works.

For example, suppose one group is alive with an alpha of 1 and another has been destroyed. Today `shown()` calls `Alpha()` through a null pointer. With the new lines it records a failure for the dead group and returns 1.0f from the live one. The comparison with 1.0f then holds, but the test still fails because of the recorded failure. When every group is alive, the result is the same maximum as before.

The last part is the data folder. Its name depends on the process id, and a process that is killed or crashes never reaches `TearDown`, so its folder stays in the temporary directory. Ids are reused, quickly so inside containers. A later process with the same id would then hand the old folder to its first host through `options.DataDirectory`, and the game would probably read whatever saves are in it. Removing the folder at the top of `Start`, before the host exists, closes that path. If the folder is absent, `remove_all` simply returns zero.

This part can be pinned down by a test. The new case creates a directory called `left-by-a-killed-process` inside `data`, starts in desktop mode and expects that directory to be gone. With the present `Start`, which never touches the folder before handing it to the host, the directory would most likely still be there and the expectation would fail. With the removal in place the path no longer exists. I use a directory rather than a file so that no further header is needed.

I do not add a test for the stopped start itself. Googletest's `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members in its statement, so it would need static copies of the fixture's state, and that is more machinery than the one-line macro deserves. Pointers set up by the scene builder, such as `mark` on the aim point, are still used directly, because this work is about the start, the lookups and the weak references.

The comment at the top of the file says that each test calls `Start` first. The new case prepares the folder before it starts, so I reword that sentence: `Start` comes before any use of `scene`, a failed start ends the test, and looked-up pointers are checked before use. I also explain the wrapping above `Start`, because a plain call looks harmless and the next person to add a test would otherwise probably write one. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's Gameplay scene in touch or desktop mode and checks which controls, input
- * bindings and HUD parts are live in each. Each test calls Start first, since scene is null until
- * then, and then looks components up in the loaded scene by type. Fingers are scripted on the
+ * bindings and HUD parts are live in each. Each test calls Start before it uses scene, which is
+ * null until then, and goes no further when the start fails. Components are looked up in the
+ * loaded scene by type, and the pointer is checked before it is used. Fingers are scripted on the
  * shared pointer backend by frame number and take effect when RunFrames reaches that frame, so a
  * test scripts first and steps afterwards. Screen size, render settings and load hooks are
  * process-wide state, which is why both Start and TearDown reset them.
@@ -76,7 +77,15 @@
     // input mode is provided before the scene loads because the installer settles on a mode during
     // loading, and the content is registered and the hooks run before "Gameplay" is asked for by
     // name.
+    //
+    // A fatal assertion leaves only the function it stands in. A test that called Start plainly
+    // would carry on with a null scene after a failed load and crash the whole process, so the
+    // tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. TearDown still
+    // runs after that and cleans up whatever part of the start had happened.
     void Start(bool mobile) {
+        // A process that was killed never reached TearDown. Its id can come round again, and the
+        // folder it left must not hand old data to the first test of this process.
+        std::filesystem::remove_all(data);
         Engine::Host::ResetLoadHooksForTests();
         Engine::RenderSettings::Reset();
         Engine::Screen::SetSize(1280, 720);
@@ -91,9 +100,17 @@
         Engine::Host::RunLoadHooks();
         host->Scenes().LoadScene("Gameplay");
         scene = host->Scenes().ActiveScene();
-        ASSERT_NE(scene, nullptr);
-        TestSupport::EnterGameplay(*scene);
+        ASSERT_NE(scene, nullptr) << "the Gameplay scene did not load";
+        // Fatal assertions inside the helper would end only the helper, hence the wrapping here too.
+        ASSERT_NO_FATAL_FAILURE(TestSupport::EnterGameplay(*scene));
         host->RunFrames(3, Frame);
+        // The tests use the container and the installer without a check of their own.
+        ASSERT_NE(scene->Container(), nullptr) << "the Gameplay scene has no container";
+        auto* installer = Find<Runtime::Installers::GameplayInstaller>();
+        ASSERT_NE(installer, nullptr) << "the Gameplay scene has no installer";
+        // In the wrong mode everything after this would fail for a reason that is hard to read.
+        const auto expectedMode = mobile ? Inputs::InputMode::Mobile : Inputs::InputMode::PC;
+        ASSERT_EQ(installer->InputMode, expectedMode) << "the scene started in the wrong input mode";
     }
     // The host goes first, while the global state and the data folder it was started with still
     // exist; the folder is deleted last, when nothing of the host is left to write to it.
@@ -117,7 +134,7 @@
 };
 
 TEST_F(TouchModeSceneTest, TheMobileModeBindsTheTouchInputAndAFingerOnTheMovementAreaWalks) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ(Installer().InputMode, Inputs::InputMode::Mobile);
     Engine::DI::Container& c = *scene->Container();
     // typeid of a reference to a polymorphic object gives the dynamic type, so this names the
@@ -149,7 +166,7 @@
 }
 
 TEST_F(TouchModeSceneTest, TheDesktopModeKeepsTheTouchControlsOff) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_EQ(Installer().InputMode, Inputs::InputMode::PC);
     EXPECT_EQ(scene->Container()->TryResolve<Inputs::IWorldTapInput>(), nullptr);
     EXPECT_FALSE(Active<Mobile::MobileJoystick>());
@@ -169,11 +186,14 @@
 // One way into the backpack; the action button in the theme's own button look; and nothing
 // of the touch controls drawn over the open letter.
 TEST_F(TouchModeSceneTest, TheTouchHudHasOneInventoryButtonAndStepsAsideForTheLetter) {
-    Start(true);
-    EXPECT_FALSE(Find<Runtime::UI::Panels::DesktopAimPoint>()->mark->ActiveSelf()) << "the reticle is the touch aim";
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    auto* aim = Find<Runtime::UI::Panels::DesktopAimPoint>();
+    ASSERT_NE(aim, nullptr);
+    EXPECT_FALSE(aim->mark->ActiveSelf()) << "the reticle is the touch aim";
     auto& installer = Installer();
     const auto peas = host->Get<Engine::IResources>().Load<Config::Inventory::Item::InventoryItemConfig>(
         "Items/Plants/PeaShooter");
+    ASSERT_NE(peas.get(), nullptr) << "the item config is missing from the game content";
     ASSERT_TRUE(installer.PlayerInventory->TryAdd(peas.get(), 1));
     // Half a second of frames after the item is added, so the HUD is counted in its settled state.
     host->RunFrames(30, Frame);
@@ -186,6 +206,7 @@
     }
     EXPECT_EQ(inventoryButtons, 1);
     auto* prompt = Find<Mobile::MobileInteractionPrompt>();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_NE(prompt->actionButton->GetComponent<Runtime::UI::Theme::UiButtonThemeComponent>(), nullptr);
 
     auto* visibility = Find<Mobile::MobileControlsVisibility>();
@@ -193,29 +214,58 @@
     // The highest alpha over the groups: 0 means every group is hidden, 1 that at least one is
     // fully shown. An empty list would also give 0, so the check for 1 before the letter opens
     // keeps the later check for 0 meaningful.
+    // The groups are held weakly. One that is gone fails the test by itself and is then passed
+    // over; a fatal assertion cannot be used here, since the lambda returns a value.
     auto shown = [&] {
         float alpha = 0.0f;
-        for (const auto& group : visibility->groups) alpha = std::max(alpha, group.GetLive()->Alpha());
+        for (const auto& group : visibility->groups) {
+            const auto* live = group.GetLive();
+            if (live == nullptr) {
+                ADD_FAILURE() << "a canvas group of the touch controls is gone";
+                continue;
+            }
+            alpha = std::max(alpha, live->Alpha());
+        }
         return alpha;
     };
     EXPECT_EQ(shown(), 1.0f);
     auto* note = Find<Runtime::Interactable::Readable::ReadableNote>();
-    ASSERT_TRUE(note->TryInteract(*Find<Runtime::Player::Interactor>()));
+    ASSERT_NE(note, nullptr);
+    auto* interactor = Find<Runtime::Player::Interactor>();
+    ASSERT_NE(interactor, nullptr);
+    ASSERT_TRUE(note->TryInteract(*interactor));
     host->RunFrames(2, Frame);
     EXPECT_EQ(shown(), 0.0f);
     // Alpha alone does not stop a canvas group from catching touches, so an invisible control
     // could still swallow a tap meant for the letter.
-    for (const auto& group : visibility->groups) EXPECT_FALSE(group.GetLive()->BlocksRaycasts());
+    for (const auto& group : visibility->groups) {
+        const auto* live = group.GetLive();
+        ASSERT_NE(live, nullptr);
+        EXPECT_FALSE(live->BlocksRaycasts());
+    }
     note->Close();
     host->RunFrames(30, Frame);
     EXPECT_EQ(shown(), 1.0f);
 }
 
+// The folder is named after the process id, so a process that was killed can leave one behind
+// under the very name that this process uses.
+TEST_F(TouchModeSceneTest, AStartClearsTheFolderLeftByAKilledProcess) {
+    // A directory the game itself has no reason to create, so finding it after the start could
+    // only mean that the old folder was kept.
+    const std::filesystem::path leftover = data / "left-by-a-killed-process";
+    std::filesystem::create_directories(leftover);
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 TEST_F(TouchModeSceneTest, TheControlsFollowTheSafeAreaFromTheNextFrame) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     auto* safe = Find<Runtime::UI::Windows::HudSafeArea>();
     ASSERT_NE(safe, nullptr);
     auto* rect = safe->GetGameObject().GetComponent<Engine::UI::RectTransform>();
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(rect->AnchorMax(), glm::vec2(1, 1));
     // A notch on the left and a bar at the bottom.
